The paging test for printed grids uses 300 rows, and how many rows land on its last page is left to chance. Nothing checks the limits of a page on purpose: a grid whose rows exactly fill the first or second page, or one with a single row more. An extra page with a header and no rows could therefore go unnoticed. Please cover those limits, so that an exactly full page is known to be the last one, and one further row is known to start a new page that holds only that row under the header.

The weakness is in what the present paging check can notice. It goes through the pages of a 300-row report, counts the texts that start with "Строка " and compares each count with rowsOn for that page. The comment there says that every page but the last must be full, so the last page is deliberately left free. That is right for an arbitrary row count, but it means the check says little about the moment when a page is just full.

Page counting usually goes wrong at exactly that point. The classic mistake is to divide the remaining rows by the page capacity and always add one page for the remainder, even when the remainder is zero. The result is a final page with a header and no rows. The present comparison would accept it, because zero rows painted equals zero rows reported.

An example with assumed capacities shows this. Say the first page holds 40 rows and each later page holds 43. Then 300 rows leave 260 after the first page, which fill six later pages and put 2 rows on a seventh. A report that always adds a page for the remainder gives the same eight pages here, so it passes. With 40 rows it would give two pages instead of one, and with 83 rows three instead of two. Under the new cases both counts fail, because 40 rows must give one page and 83 rows must give two.

I don't want to write numbers such as 40 or 43 into the test. The real capacities depend on the font and its metrics, which differ between machines. So the test first prints all 300 rows, counts the names on the first two pages and derives its row counts from them. It also requires at least three pages in that first run. Without a third page, the second one might be only partly filled, and its count would not be its capacity.

Four row counts follow: a full first page, one row more, two full pages, and one row more again. They should give one, two, two and three pages. The last page should hold the full first page, a single row, a full later page, and a single row. Covering the second page as well as the first matters, because the first page gives up room to the title and the two capacities differ. An error in the arithmetic for later pages need not show at the first break.

For each count I also check that the last name on the last page is the number of the last row, and that the page carries the "Название" header. The page count alone would not show that the single row carried over is the right one. With the assumed capacities, 41 rows must end in "Строка 41" on page two, alone under the header.

The row count has to be varied without disturbing anything else. BooksData already accepts a schema and a query, so selecting ids up to a given count from the same table is enough, and no second table is needed. This relies on the ids running from 1 without gaps. The generated data guarantees that, but nothing says anyone depends on it, so the comment above kRows should state it.

Column widths need care too. GridReport scales a grid that is wider than the page, font included, so a change of width could change how many rows fit. I haven't checked whether the grid's default widths depend on the data. Giving every column 150 pixels in each run removes the question, since the measuring run and the four boundary runs then share the same geometry. Three visible columns come to 450 pixels, which should fit the page without scaling, and the names should fit in their cells.

Two small helpers keep this readable. One builds the grid over the first rows and returns the texts of its pages through pageTexts, which already paints each page on a fresh device. The other picks the row names out of a page's texts. The existing test does that second job inline, so it should use the same helper. Its collected names and its per-page count stay as they are, and so do the comparisons with rowsOn. An alternative is to keep one grid and change the page height until the rows just fit, but that would need knowledge of row and header heights that the report doesn't expose.

The cost is five scratch databases in one test, each with 300 short rows, which I consider acceptable. The expectations follow from the rule the existing test already holds the report to: rows in order, and pages full except the last. I therefore expect the program to meet them as it stands. If one of them fails, the report itself has a fault at a page break, and the test shouldn't be relaxed to hide it.

@@ -1,5 +1,6 @@
 /*
- * Checks how GridReport lays the rows of a GroupingGrid out over printed pages: paging, a header
+ * Checks how GridReport lays the rows of a GroupingGrid out over printed pages: paging, also where
+ * the rows exactly fill a page, a header
  * repeated on each page, a title on the first page only, hidden columns, group rows, scaling of a
  * wide grid, and the PrintGrid path from preview to a PDF. Most tests paint every page onto a
  * RecordingDevice, whose engine keeps only the painted text items and the rightmost rectangle
@@ -29,7 +30,8 @@
 
 namespace {
 
-// 300 numbered rows and a column the grid hides.
+// 300 numbered rows and a column the grid hides. The ids run from 1 without gaps, so that
+// "id <= n" selects the first n rows.
 const char *kRows = R"(
 create table Rows (id INTEGER PRIMARY KEY, Name VARCHAR(20), Price CURRENCY, Secret VARCHAR(10),
   Del BOOLEAN DEFAULT 0);
@@ -131,6 +133,33 @@
     return pages;
 }
 
+// The names of the numbered rows among the texts of a page, in the order painted.
+QStringList rowNames(const QStringList &texts)
+{
+    QStringList names;
+    // The prefix "Строка " matches body cells only; the title "Список строк" does not start
+    // with it.
+    for (const QString &text : texts)
+        if (text.startsWith(QStringLiteral("Строка ")))
+            names << text;
+    return names;
+}
+
+// The texts of each page of a report on the first count rows of kRows.
+QList<QStringList> pagesOfFirstRows(int count)
+{
+    const QByteArray sql =
+        "select * from Rows where id <= " + QByteArray::number(count) + " order by id";
+    BooksData data(kRows, sql.constData());
+    GroupingGrid grid;
+    grid.setDataset(&data.model);
+    // Fixed widths give every count the same scale, and so the same number of rows to a page.
+    for (int c = 0; c < data.model.columnCount(); ++c)
+        grid.setColumnWidth(c, 150);
+    GridReport report(gridSourceOf(&grid), QStringLiteral("Список строк"));
+    return pageTexts(report);
+}
+
 // Does not call setPage itself: the caller must already have laid the report out for kPage and
 // kDpi.
 QImage render(GridReport &report, int page)
@@ -178,14 +207,9 @@
             QVERIFY(texts.contains(QStringLiteral("Price")));
             QVERIFY(!texts.contains(QStringLiteral("Secret")));
             QVERIFY(!texts.contains(QStringLiteral("скрыто")));
-            int onPage = 0;
-            // The prefix "Строка " matches body cells only; the title "Список строк" does not
-            // start with it.
-            for (const QString &text : texts)
-                if (text.startsWith(QStringLiteral("Строка "))) {
-                    names << text;
-                    ++onPage;
-                }
+            const QStringList rows = rowNames(texts);
+            names << rows;
+            const int onPage = int(rows.size());
             QCOMPARE(onPage, report.rowsOn(p));
             // Every page but the last must be full: page 0 holds rowsOn(0) rows and each later
             // page holds rowsOn(1).
@@ -198,6 +222,33 @@
             QCOMPARE(names[i], QStringLiteral("Строка %1").arg(i + 1));
         // The first page gives way to the title.
         QVERIFY(report.rowsOn(0) < report.rowsOn(1));
+    }
+
+    // Both sides of a page break: a page filled to its last row is the last page, and one row
+    // more starts a page that holds only that row.
+    void aFullPageBringsNoEmptyPageAfterIt()
+    {
+        const QList<QStringList> all = pagesOfFirstRows(300);
+        // The second page is known to be full only when a third one follows it.
+        QVERIFY(all.size() >= 3);
+        const int first = int(rowNames(all[0]).size());
+        const int later = int(rowNames(all[1]).size());
+        const struct {
+            int rows;
+            int pages;
+            int onLast;
+        } limits[] = {{first, 1, first},
+                      {first + 1, 2, 1},
+                      {first + later, 2, later},
+                      {first + later + 1, 3, 1}};
+        for (const auto &limit : limits) {
+            const QList<QStringList> pages = pagesOfFirstRows(limit.rows);
+            QCOMPARE(int(pages.size()), limit.pages);
+            QVERIFY(pages.last().contains(QStringLiteral("Название")));
+            const QStringList names = rowNames(pages.last());
+            QCOMPARE(int(names.size()), limit.onLast);
+            QCOMPARE(names.last(), QStringLiteral("Строка %1").arg(limit.rows));
+        }
     }
 
     // Pages rendered to images: the header strip of every page after the first is the same
